Boids on the stupid boids path do not follow it cleanly. Their position runs slightly ahead of the path coordinate, then stands still over the last texture column. On any lap but the first, a boid in that column slides straight from the path's end back to its start. The up and bi vectors jump from column to column while the position moves smoothly, so boids twitch as they turn. Position and both vectors should follow the path at exactly the boid's coordinate, smoothly and on every lap, for programs that use only the frame too. The selected texture wrap must keep its meaning.

The generated code reads the path texture in two different ways. In "stupidBoidsData" the up and bi vectors come from one `tex2D` each, at `stupidBoidsCoordinates` directly. In "vertexWorldPos" the point is blended by hand between two neighbouring columns. Position and orientation of the same boid therefore come from different places on the path, and only the position changes continuously.

The header of the base class says that the texture uses nearest filtering, so the single read of each vector returns one column unchanged. At a resolution of 64 the orientation stays constant for 1/64 of the coordinate and then switches to the next column. On a tight bend this is a visible twitch, and it becomes more noticeable as the boid or the ring radius grows, because both vectors also place the vertex on the ring around the path.

The blend of the point has a scale error of its own. It multiplies the coordinate by `textureResolution`, but `fillRows` is documented to sample the path at 0, 1 / (resolution - 1) and so on, which puts the path's end in the last column. With 64 columns, a coordinate of 0.2 gives 12.8, so columns 12 and 13 are blended with weight 0.8. These columns hold the path at 12/63 and 13/63, and the result is the point at about 0.2032. Meanwhile the vectors come from column 12, which is the path at about 0.1905.

The same scale leads to the special case for the last column. From 63/64 upwards the product is at least 63, there is no neighbour to the right, and the code reads the last column without a blend. A boid reaches the path's end too early and waits there for the rest of the range. The special case exists only because the coordinate is spread over 64 intervals when 64 samples have 63 intervals between them.

The test for that case also holds on the first lap only. The travel value is added to the coordinate without any reduction, so values above 1 are normal for a swarm that keeps moving. At 1.99 the product is 127.36 and its floor is 127, which is not 63, so the blend runs. It reads at 127/64 and 128/64, which a repeating texture resolves to the last and the first column. With weight 0.36 the boid is drawn about a third of the way along a straight line from the path's end to its start.

I want one description of where a coordinate falls in the texture, and I want every row read through it. The natural home is "stupidBoidsData", because "vertexWorldPos" already asks for that block before it uses anything from it. The block can define the two columns and the weight right after the coordinate, blend the two vectors with them, and leave them for the point. The uniform `textureResolution` has to be declared there as well, so that a program which needs only the frame gets it. `setProgramParameters` already answers that name, so nothing changes on that side.

For the calculation I split the coordinate into a lap, which is its floor, and the rest within the lap. The rest times `textureResolution-1.0` is the column position, its floor is the first column and its fraction is the weight. For 0.2 at 64 columns this gives 12.6, so columns 12 and 13 with weight 0.6, which is the path at 12.6/63, exactly 0.2. For 1.99 the rest is 0.99 and the position is 62.37, so columns 62 and 63 are blended with weight 0.37 and the boid is at 0.99 of the path.

Because the rest is below 1, the first column is at most the one before the last, and the branch for the last column is no longer needed. One rounding case remains. A tiny negative coordinate can give a rest of exactly 1.0 in floating point. The first column is then the last one and the second lies past it, but the weight is 0, so the second read adds nothing.

I considered passing the rest alone to the texture read, which is simpler, but it would make every wrap setting behave like repeat. Adding the lap back to both column coordinates leaves the decision with the sampler. With repeat the lap drops out. With clamp a coordinate of 1 or more stays on the last column, and a negative one stays on the first. A mirroring wrap would also work, since column i of an odd lap then maps to the column at the same distance from the other end.

The reads should also aim at the middle of a column. The present blend reads at the column number divided by the resolution, which is the exact border between two texels, and with nearest filtering a small rounding error can select the wrong one. Adding 0.5 for the first column and 1.5 for the second removes that dependence. The second texture coordinate already uses row middles such as 3.0/8.0, and I keep that form by deriving it from the row number.

Blending the vectors raises one further point. Each vector is stored normalised, with its length in w. A blend of two unit vectors is a little shorter than 1, which would shrink the mesh slightly between columns, so xyz is brought back to unit length and w is simply blended. I divide by the larger of the length and a small constant instead of calling `normalize`, because a zero vector then stays zero, as it does today, and does not turn into an undefined value. Two neighbouring columns with opposite vectors would still cancel halfway, but at the widths on offer that needs a half turn within one sample.

Linear filtering on the texture would be another way to get a blend, but the base class sets the filtering, probably for both boids displacements, and float textures read in a vertex program are not filtered on all hardware. Blending by hand is what the point already does. The cost is six reads per vertex, where the present code needs four, or three in the last column.

The present code takes five names from `newTemporary` for the point. That function is documented to make an interpolated value for float types, so each of them probably occupies a slot between the two programs although only the vertex program uses it. The new values can be plain variables declared in the emitted text, as `stupidBoidsCoordinates` already is. The blend then needs no further slots, and the five are released.

The number of rows is now used by the texture and by the emitted code, so one constant should serve both. For a resolution of 64 the buffer still holds 1024 floats. A test should check that "stupidBoidsData" alone declares `textureResolution` and defines the columns before the vectors that use them. It should also evaluate the column formula at 0, 0.2, 0.99, 1.99 and a negative coordinate. The most valuable case is 1.99, because it must give the same columns and weight as 0.99, up to rounding.

@@ -2,8 +2,10 @@
  * Places a mesh along a path that is baked into a four-row texture. buildTexture fills the
  * texture, setProgramParameters tells the program its width, and generateDisplacementCode emits
  * the code that reads it. That code comes in named blocks: "stupidBoidsData" defines the path
- * coordinate, frame vectors and matrix, and "vertexWorldPos" asks for that block before using
- * them. The resolution has to be the same in texture and program, so both take it from
+ * coordinate, the two texture columns around it, the frame vectors and the matrix, and
+ * "vertexWorldPos" asks for that block before using them. The point and the vectors are blended
+ * between the same two columns, so a boid's place and its frame belong to the same spot of the
+ * path. The resolution has to be the same in texture and program, so both take it from
  * m_resolution.
  */
 #include "nodes/textures/mivoStupidBoidsDisplacementNode.h"
@@ -12,13 +14,57 @@
 #include "render/mivoShaderParameter.h"
 #include "render/mivoShadingProgramContainer.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace
 {
 // Path image names are numbered per node: two live nodes never share a
 // texture of the pool.
 int32_t s_nextBoidsImageNumber = 0;
+
+// The rows of the path texture, and those of them that the program reads.
+constexpr int32_t kPathRows = 4;
+constexpr int32_t kPointRow = 0;
+constexpr int32_t kUpRow = 1;
+constexpr int32_t kBiRow = 2;
+
+// Defines where "stupidBoidsCoordinates" falls in the path texture: the texture coordinates of the
+// two columns around it and the weight of the second one.
+void emitPathColumns(std::ostream& code)
+{
+    // The columns hold the path from 0 to 1 with both ends, so there is one interval less than
+    // there are columns. At resolution 64 a coordinate of 0.2 gives 12.6: columns 12 and 13, with
+    // weight 0.6 on the second. The part within the lap is below 1, so the second column never
+    // lies past the last one with a weight above 0.
+    code << "float stupidBoidsLap = floor(stupidBoidsCoordinates);\n";
+    code << "float stupidBoidsColumn = (stupidBoidsCoordinates-stupidBoidsLap)*(textureResolution-1.0);\n";
+    code << "float stupidBoidsColumnWeight = frac(stupidBoidsColumn);\n";
+    // Both aim at the middle of a column. The lap is added back so that the texture's wrap decides
+    // what lies outside 0 to 1.
+    code << "float stupidBoidsFirstColumn = stupidBoidsLap+(floor(stupidBoidsColumn)+0.5)/textureResolution;\n";
+    code << "float stupidBoidsSecondColumn = stupidBoidsLap+(floor(stupidBoidsColumn)+1.5)/textureResolution;\n";
+}
+
+// Defines the float4 `name` as a row of the path texture, blended between the columns of
+// emitPathColumns.
+void emitPathRow(std::ostream& code, const std::string& sampler, int32_t row, const std::string& name)
+{
+    // The second coordinate is the middle of a row, (row + 0.5) / 4, so 3/8 reads row 1 and 5/8
+    // reads row 2, with no blending between rows.
+    const std::string middle = std::to_string(2 * row + 1) + ".0/" + std::to_string(2 * kPathRows) + ".0";
+    code << "float4 " << name << " = lerp(tex2D(" << sampler << ",float2(stupidBoidsFirstColumn," << middle << ")),"
+         << "tex2D(" << sampler << ",float2(stupidBoidsSecondColumn," << middle << ")),stupidBoidsColumnWeight);\n";
+}
+
+// The same for a row of unit vectors with their lengths in w.
+void emitPathAxis(std::ostream& code, const std::string& sampler, int32_t row, const std::string& name)
+{
+    emitPathRow(code, sampler, row, name);
+    // A blend of two unit vectors is shorter than 1. A zero vector stays zero.
+    code << name << ".xyz = " << name << ".xyz/max(length(" << name << ".xyz),0.000001);\n";
+}
 } // namespace
 
 mivoStupidBoidsDisplacementNode::mivoStupidBoidsDisplacementNode(const std::string& name, mivoNodeContainer* container)
@@ -58,9 +104,10 @@
     m_resolution = selectedResolution(m_resolution);
     buildPathCurves();
     // Four rows of four floats for each column: a resolution of 64 takes 1024 floats.
-    m_texels.assign(16 * static_cast<size_t>(m_resolution), 0.0f);
+    m_texels.assign(4 * kPathRows * static_cast<size_t>(m_resolution), 0.0f);
+    // Column i holds the path at i / (resolution - 1); emitPathColumns counts on that.
     m_path.fillRows(m_texels.data(), m_resolution, m_resolution);
-    setTexture(m_resolution, 4);
+    setTexture(m_resolution, kPathRows);
 }
 
 void mivoStupidBoidsDisplacementNode::setProgramParameters(mivoStatus& status, mivoShaderParameter* parameter)
@@ -90,14 +137,15 @@
     if (name == "stupidBoidsData")
     {
         vertex->declareVertexInput("boidsAttributes1", 4, "TEXCOORD");
+        // Declared here and not with the position, because the frame needs the columns too.
+        vertex->declareUniform("textureResolution", "float");
         const std::string o = parameterName(vertex, s_plugs.travel);
         // The travel value shifts the whole mesh along the path without new code: a vertex at 0.1
         // with a travel of 0.25 reads the path at 0.35.
         code << "float stupidBoidsCoordinates = boidsAttributes1.x+" << o << ";\n";
-        // The second coordinate is the middle of a row, (row + 0.5) / 4, so 3/8 reads row 1 and
-        // 5/8 reads row 2, with no blending between rows.
-        code << "float4 stupidBoidsUpVector = tex2D(" << s << ",float2(stupidBoidsCoordinates,3.0/8.0));\n";
-        code << "float4 stupidBoidsBiVector = tex2D(" << s << ",float2(stupidBoidsCoordinates,5.0/8.0));\n";
+        emitPathColumns(code);
+        emitPathAxis(code, s, kUpRow, "stupidBoidsUpVector");
+        emitPathAxis(code, s, kBiRow, "stupidBoidsBiVector");
         const std::string g = vertex->newTemporary("float3");
         code << g << "=cross(stupidBoidsUpVector.xyz,stupidBoidsBiVector.xyz);\n";
         // The cross product, up and bi vectors form the columns, so multiplying a vector on the
@@ -119,31 +167,14 @@
     {
         vertex->generateVertexCode("position");
         vertex->declareUniform("mivoModelView", "float4x4");
-        // Has to come before the lines below, which use its coordinate, matrix and vectors.
+        // Has to come before the lines below, which use its columns, matrix and vectors.
         vertex->generateVertexCode("stupidBoidsData");
         code << "float4 vertexWorldPos = mul(mivoModelView,position);\n";
         // Scaling before the placement sizes the mesh without scaling its position on the path.
         code << "vertexWorldPos.xyz *= " << parameterName(vertex, s_plugs.scale) << ";\n";
-        vertex->declareUniform("textureResolution", "float");
-        const std::string t1 = vertex->newTemporary("float");
-        const std::string t2 = vertex->newTemporary("float");
-        const std::string t3 = vertex->newTemporary("float4");
-        const std::string t4 = vertex->newTemporary("float4");
-        const std::string t5 = vertex->newTemporary("float4");
-        // Blends two neighbouring columns by hand. At resolution 64 a coordinate of 0.2 gives
-        // 12.8: columns 12 and 13, with weight 0.8 on the second.
-        code << t1 << "= stupidBoidsCoordinates * textureResolution;\n";
-        code << t2 << "=floor(" << t1 << ");\n";
-        // The last column has no neighbour to its right, so its position is read directly, without
-        // a blend.
-        code << "if(" << t2 << " == textureResolution - 1){\n";
-        code << t3 << "=tex2D(" << s << ",float2(stupidBoidsCoordinates,1.0/8.0));\n";
-        code << "}\n"
-             << "else{\n";
-        code << t4 << "=tex2D(" << s << ",float2(" << t2 << "/textureResolution,1.0/8.0));\n";
-        code << t5 << "=tex2D(" << s << ",float2((" << t2 << "+1)/textureResolution,1.0/8.0));\n";
-        code << t3 << "=lerp(" << t4 << "," << t5 << "," << t1 << "-" << t2 << ");\n";
-        code << "}\n";
+        // A plain variable of the body: only this program needs the point.
+        const std::string point = "stupidBoidsPathPoint";
+        emitPathRow(code, s, kPointRow, point);
         emitPlacedAndTurned(vertex, "vertexWorldPos",
                             [&]
                             {
@@ -154,7 +185,7 @@
                                 // the path: y is the angle, z the radius, and each vector's w
                                 // stretches its direction. Angle 0 with radius 2 moves it by 2
                                 // times the bi vector times its w.
-                                code << "vertexWorldPos.xyz +=" << t3
+                                code << "vertexWorldPos.xyz +=" << point
                                      << ".xyz + boidsAttributes1.z*(cos(boidsAttributes1.y)*stupidBoidsBiVector.xyz*"
                                         "stupidBoidsBiVector.w + "
                                         "sin(boidsAttributes1.y)*stupidBoidsUpVector.xyz*stupidBoidsUpVector.w);\n";
